The block size tests leave parts of the FENDLOW_BLOCK_SIZE rule unchecked. No night runs without the setting, neither end of the range 1024 to 65536 is tried as a valid value, and a rebuild or a conversion is only checked with a usable setting. A wrong limit or a lost default could slip through. Please cover these cases: the powers of two in the range taken without a warning, the 1024 default for a new database, a rebuild and a conversion, and an existing database keeping its size without the setting. A few more unusable values, such as 0, would help too.

The gap is in what the tests ask, not in anything the programs are known to do wrong. The rebuild is checked at 8192 and the conversion at 16384, both usable settings. The unusable settings 3000, 512, 131072 and 4k are tried on new databases only. The warning text states the rule as a power of two from 1024 to 65536, yet neither end of that range is shown to be accepted.

The upper end shows the weakness best. If the range check used a strict comparison and refused 65536, a night with that value would make a database of 1024-byte blocks and log a warning. The present cases would still pass, because the only value they try above the limit is 131072, which is refused either way. With the new cases, the run at 65536 must give a block size of exactly 65536 and a log without the warning, so that mistake fails at once.

For the accepted values I double an int from 1024 up to and including 65536, which gives seven runs. A hand-written list of the two ends would be shorter, but the doubling loop states the rule itself and leaves no power of two out. Each run starts with dir.empty_db(), not with fs::remove(db()) as in the loop over unusable settings. That clears the whole databases' directory, including the run log, so the search for the warning sees the current run only. It also means that no leftover of an earlier, smaller database can influence the next size. The outfile lies beside that directory and survives.

Running without the setting needs a call that does not go through the fixture's own run, since that one always adds a FENDLOW_BLOCK_SIZE entry. An empty string would not do, because a variable that is set but empty is a different case from one that is absent. The inherited run_night takes no environment entries by default, so I call it directly. This relies on the tester's own environment not carrying the variable, which is probably true wherever these tests run.

The new test for the missing setting has two halves. A first night without it must give 1024. Then I make a database at 4096 and run a second night without the setting over a new outfile, and the size must still be 4096. The second half matters because a default applied to an existing file would be as wrong as a setting applied to one.

For the rebuild I continue the existing sequence, where the database already stands at 8192 with 102 records. A rebuild with 3000 must bring it to 1024. I then rebuild at 8192 again before the rebuild without the setting, since otherwise the final 1024 could just be the size left from the step before. The record count is checked once more at the end, because moving to smaller blocks should lose nothing. The conversion gets the same two cases, with 3000 and without the setting, each starting from an emptied directory and a freshly written database of the old layout. To avoid writing those records three times, I keep them in one constant.

The extra unusable values each have a reason. The value 0 passes the common bit test for powers of two, n & (n - 1), so only the lower limit rejects it. The values 1023 and 65537 lie directly outside the two ends, and -4096 has a usable magnitude with the wrong sign. All four go through the existing loop, so each must give 1024 and the full warning text with the setting as it was written.

I deliberately check only the block size for unusable settings in the rebuild and the conversion. The warning is so far pinned for fendlow_program alone, and whether the other two programs word it identically still has to be checked. Nor do I claim anything about the log when the setting is missing. The German message stays in its one place, and the new check for its absence searches only for its beginning, up to the equals sign.

@@ -52,18 +52,37 @@
     ASSERT_EQ(run(reorgfendlow_program, {"-r"}, "8192").status, 0);
     EXPECT_EQ(block_size_of(db()), 8192) << "a rebuild moves it to the setting";
     EXPECT_EQ(read_database(db()).size(), 102u);
+
+    ASSERT_EQ(run(reorgfendlow_program, {"-r"}, "3000").status, 0);
+    EXPECT_EQ(block_size_of(db()), 1024) << "with an unusable setting, to the default";
+    ASSERT_EQ(run(reorgfendlow_program, {"-r"}, "8192").status, 0);
+    EXPECT_EQ(block_size_of(db()), 8192);
+    ASSERT_EQ(run_night(reorgfendlow_program, {"-r"}).status, 0);
+    EXPECT_EQ(block_size_of(db()), 1024) << "and so without the setting";
+    EXPECT_EQ(read_database(db()).size(), 102u);
 }
 
 TEST_F(BlockSize, ForAConversion)
 {
-    write_database(db(), {{old_version_record_key, "-1#100"}, {std::string("m@X\0", 4), "5#A1@B"}});
+    const Records old_records{{old_version_record_key, "-1#100"}, {std::string("m@X\0", 4), "5#A1@B"}};
+    write_database(db(), old_records);
     ASSERT_EQ(run(morlune_program, {}, "16384").status, 0);
     EXPECT_EQ(block_size_of(db()), 16384);
+
+    dir.empty_db();
+    write_database(db(), old_records);
+    ASSERT_EQ(run(morlune_program, {}, "3000").status, 0);
+    EXPECT_EQ(block_size_of(db()), 1024) << "the default with an unusable setting";
+
+    dir.empty_db();
+    write_database(db(), old_records);
+    ASSERT_EQ(run_night(morlune_program).status, 0);
+    EXPECT_EQ(block_size_of(db()), 1024) << "the default without the setting";
 }
 
 TEST_F(BlockSize, AnUnusableSettingIsTheDefaultWithAWarning)
 {
-    for (const char* setting : {"3000", "512", "131072", "4k"}) {
+    for (const char* setting : {"3000", "512", "131072", "4k", "0", "1023", "65537", "-4096"}) {
         SCOPED_TRACE(setting);
         fs::remove(db());
         ASSERT_EQ(run(fendlow_program, {}, setting).status, 0);
@@ -76,5 +95,28 @@
     }
 }
 
+TEST_F(BlockSize, EveryPowerOfTwoInTheRangeIsTakenWithoutAWarning)
+{
+    for (int size = 1024; size <= 65536; size *= 2) {
+        SCOPED_TRACE(size);
+        dir.empty_db();  // the log of the run before goes too
+        ASSERT_EQ(run(fendlow_program, {}, std::to_string(size)).status, 0);
+        EXPECT_EQ(block_size_of(db()), size);
+        EXPECT_EQ(log(fendlow_program).find("Warnung: FENDLOW_BLOCK_SIZE="), std::string::npos);
+    }
+}
+
+TEST_F(BlockSize, WithoutTheSettingIsTheDefaultForANewDatabase)
+{
+    ASSERT_EQ(run_night(fendlow_program).status, 0);
+    EXPECT_EQ(block_size_of(db()), 1024);
+
+    dir.empty_db();
+    ASSERT_EQ(run(fendlow_program, {}, "4096").status, 0);
+    dir.write_outfile(outfile_of(50, "\r\n", 100));
+    ASSERT_EQ(run_night(fendlow_program).status, 0);
+    EXPECT_EQ(block_size_of(db()), 4096) << "an existing database keeps its block size";
+}
+
 }  // namespace
 }  // namespace fendlow::test
